When an installer run is killed outright, crashes or loses power, its private temporary folder stays under the temp directory with whatever was unpacked into it, and later runs ignore it, so disk space is lost for good. A new run should clear away such folders when it makes its own: those of the same user, untouched for at least a day, whose run is no longer alive. The folder's name should therefore carry the process id after `tvxsetup-`. Folders whose names carry no process id, and those of live runs, must stay.

`PrivateTempFolder::make()` builds a pattern from `QDir::tempPath()` and the fixed text `/tvxsetup-XXXXXX`, then hands it to `mkdtemp`. The folder goes away when the object is destroyed, and `removeOnSignals()` covers an interrupt, a hang-up and a termination. A process ended by SIGKILL, a crash or a power cut goes through neither route, so its folder stays behind. `make()` never looks for such a folder, so a later run just creates another one next to it.

The cause is that the name says nothing about its maker. With a temp path of `/tmp`, the present pattern can give `/tmp/tvxsetup-Ab3dE9`. A second run that finds this folder cannot tell from the name whether it belongs to a dead run or to an installer that is open in another window. Before anything can be removed safely, the name has to answer that question.

I therefore put the process id between the prefix and the random part. Process 4242 then gets something like `/tmp/tvxsetup-4242-Ab3dE9`. `mkdtemp` still replaces the six trailing X characters, so uniqueness within one process works as before, and the name still begins with `tvxsetup-`. The name is the one thing callers see change. They create the folder through `make()` and can ask for its location through `path()`, so I expect none of them to rebuild the name, but a search for code that matches it more tightly than by prefix is worthwhile.

An advisory lock held on the folder would be the main alternative. It needs a descriptor that lives as long as the object, and the class keeps only `path_`, so I would need either a new member in the header or a table on the side. A lock also leaves no trace in folders made before locking existed, so an older installer that is still running would look abandoned. The process id needs no extra state, and a name without one is simply left alone.

`MakerOf` reads the id back and is deliberately strict. The name must start with the prefix, have a further hyphen, and end in exactly as many characters as the random part has. For `tvxsetup-4100-q7Rk2Z` the second hyphen is at index 13 of 20 characters, which leaves six after it, so the result is 4100. For `tvxsetup-Ab3dE9` there is no second hyphen, so the result is 0 and the folder is skipped. Text between the hyphens that is not a positive number also gives 0. This check matters because `kill` gives zero and negative ids a special meaning.

`IsRunning` sends signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as proof that it is gone. If the call fails with `EPERM`, a process with that id exists under another user, and the folder stays. When an id has been reused by an unrelated program, the leftover survives until a later run finds that id free. That error is on the harmless side.

The process id alone is not quite enough. Two containers can share a temp directory while having separate process tables, and then a live run in one looks dead from the other. The age limit of one day makes that mistake much less likely, because an installer rarely leaves its folder untouched for that long. Age alone would not do either, since somebody may leave an installer window open over a weekend. Requiring both conditions protects each of these cases, at the price that a leftover is not cleared on the very next start after a crash.

The age comes from the folder's own modification time, which changes when an entry is created or removed in it, not when an existing file inside is written to. That is good enough for a threshold of 24 hours. A timestamp in the future, after a clock correction for example, is later than the limit, so that folder is kept. I also compare the owner with the effective user. An ordinary user could not delete another user's folder anyway, but an installer started as root could, and it has no business doing so.

The sweep runs at the start of `make()`, before `mkdtemp`. If old payload files have filled the temp directory, clearing them first gives the new folder a better chance. The outcome of each removal is ignored, because a leftover that cannot be deleted is no reason to refuse an installation. Two runs sweeping at once may reach for the same folder, and whichever comes second finds less or nothing to remove. `make()` still returns null only when `mkdtemp` fails.

As an example, suppose `/tmp` holds `tvxsetup-4100-q7Rk2Z`, last changed two days ago and owned by the current user, and no process 4100 exists. Today `make()` returns a new folder and the old one stays. With the change, the old folder is removed with its contents and then the new one is made. If the same folder had changed an hour ago, or if process 4100 were alive, it would remain.

A test should point `TMPDIR` at a directory of its own, so that it never touches real leftovers. It can get a dead process id by forking a child that exits at once and waiting for it. A folder named after that id, with a file inside and its modification time then set two days back, should disappear on `make()`. The order matters, because putting the file in afterwards would refresh the time.

The same test should pin down what survives: a folder of equal age that carries the test's own process id, one with the dead id but a fresh time, and one in the older form without any id. It should also check that the new folder's name contains the current process id, and that two calls to `make()` in one process give two folders that exist side by side.

@@ -1,12 +1,16 @@
 #include "setup/private_temp_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,13 @@
 namespace tvx::setup {
 
 namespace {
+
+// A folder is named by the prefix, the id of the process that made it, a hyphen and the random
+// part, which mkdtemp fills in.
+constexpr char kFolderPrefix[] = "tvxsetup-";
+constexpr char kRandomPart[] = "XXXXXX";
+// How long a folder must lie untouched before a later run may take it for a leftover.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // The folder a signal handler removes; one per program. Only what a handler may use: a fixed
 // buffer and system calls.
@@ -61,6 +72,21 @@
   std::raise(signal);
 }
 
+// The id of the process that made a folder, read from the folder's name; 0 when the name does
+// not tell.
+pid_t MakerOf(const QByteArray& name) {
+  const qsizetype start = static_cast<qsizetype>(sizeof kFolderPrefix) - 1;
+  const qsizetype randomSize = static_cast<qsizetype>(sizeof kRandomPart) - 1;
+  if (!name.startsWith(kFolderPrefix))
+    return 0;
+  const qsizetype end = name.indexOf('-', start);
+  if (end < 0 || name.size() - end - 1 != randomSize)
+    return 0;
+  bool ok = false;
+  const int pid = name.mid(start, end - start).toInt(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
+
 void RemoveOnSignals(const QByteArray& folder) {
   if (folder.size() >= static_cast<qsizetype>(sizeof g_signalFolder))
     return;
@@ -70,6 +96,30 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     ::sigaction(signal, &action, nullptr);
+}
+
+// A process of another user answers EPERM: it runs all the same.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of this user's earlier runs that ended with no chance to clean up. The
+// age is asked for as well as the process: a run in a container may share the temporary folder
+// but not the process ids.
+void RemoveLeftovers(const QString& tempPath) {
+  const QString wanted = QString::fromLatin1(kFolderPrefix) + QLatin1Char('*');
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+  const QFileInfoList found =
+      QDir(tempPath).entryInfoList(QStringList{wanted}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& folder : found) {
+    const pid_t maker = MakerOf(QFile::encodeName(folder.fileName()));
+    if (maker == 0 || folder.ownerId() != ::geteuid())
+      continue;
+    if (folder.lastModified() > limit || IsRunning(maker))
+      continue;
+    // One that cannot be removed is no reason to stop this run.
+    QDir(folder.absoluteFilePath()).removeRecursively();
+  }
 }
 
 }  // namespace
@@ -89,7 +139,15 @@
 }
 
 std::unique_ptr<PrivateTempFolder> PrivateTempFolder::make() {
-  QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/tvxsetup-XXXXXX";
+  const QString tempPath = QDir::tempPath();
+  // First, so that the space they hold is free for this run.
+  RemoveLeftovers(tempPath);
+  QByteArray pattern = QFile::encodeName(tempPath);
+  pattern += '/';
+  pattern += kFolderPrefix;
+  pattern += QByteArray::number(::getpid());
+  pattern += '-';
+  pattern += kRandomPart;
   if (!::mkdtemp(pattern.data()))
     return nullptr;
   // mkdtemp makes it 0700 already; the umask cannot widen that.
